The tests of the food and water script commands leave cases open. No positive water amount from "eat" meets a thirst deficit, and no script eats twice. A lone drink from a deep deficit is not pinned down, nor is a skin that runs dry within a script, or a second skin carried meanwhile. The well is tried with no skin, one and three, but not with two, nor beside a damaged item that is no skin, nor on a dry skin that is drunk from afterwards. Please cover these cases and keep every present check, so that such mistakes cannot slip through.

The table for "eat" runs five rows against the hunger and thirst stores. Its only thirst deficits are -50 with the amount 0 and -10 with the argument "x", and in both rows the store has to stay as it is. The rule that a positive amount first lifts a store out of its deficit is therefore checked for hunger alone, by the row that takes -300 to 200.

That gap matters because the two stores are probably handled by similar but separate steps, and a slip in one of them is easy to make. If the water side simply added its amount, a thirst of -50 fed with 20 would end at -30, and all five present rows would still pass. A row that starts at -300 and -50 with "200 20" expects 200 and 20, so it fails on such a slip. A second row, "0 160" from -5 and -700, turns the existing "200 0" row around: hunger keeps its -5 and thirst reaches 160.

The same table can also show that "eat" consumes exactly its two arguments and then lets the script go on. Each row's text is placed between "eat " and " msg (after)", so a row may carry a second "eat" inside its arguments without any change to the loop. From 500 and 500, "60 20 eat 60 20" gives 620 and 540. From -300 and -700, "0 20 eat 30 5" gives 30 and 25: the first meal leaves the hunger deficit alone, the second one clears it, and the water of both meals adds up.

For "drink", the present test runs two drinks from a thirst of -300 and expects 200, with the charge going from 5 to 3. That rules out lifting the deficit first, but it sees only the sum. Two equal drinks that add up to 500 mean 250 each, so a lone drink from -300 should leave -50. I want that value stated, because it shows a drink that ends while the store is still below 0, which the sum hides.

The charge makes the next case cheap. After the drink from 900 the skin holds 2, so the lone drink leaves 1, and a script with two drinks then runs dry halfway. Starting from a thirst of 100, the first drink gives 350 and takes the charge to 0, and the second must change neither value. If an empty skin still gave water, thirst would end at 600; if the charge were taken without a test, it would end at -1. Neither mistake fits the new expectations.

I do not compare the whole log for the run that empties the skin. The wording of the very drink that takes the last water is probably the usual line, but I would rather not fix a text that this case is not about. It is enough that the newest line is "after", because that shows the script goes on past the failed drink.

A second skin in the pack answers a different question: whose water is drunk. With only one skin present, a command that searched the pack for any skin would look the same as one that uses the item running the script. I put the spare in slot 3, ahead of the running skin in slot 7, so that a search from the front would find the wrong one first. Its charge must still be 5 after the running skin is dry, which is the moment when a fallback to another skin would be most tempting. I also set hunger to 400 beforehand and check it afterwards, since water should not feed the player.

The spare, the skin in slot 7 and the skins of the well test are all the same record apart from slot, charge and capacity. At present one test fills the fields by hand and another does so in a local lambda with the capacity fixed at 6. A third and fourth copy would be worse than one shared helper that takes the slot, the charge and the maximum. The fields keep the values they have now: the description, the category, the quantity of 1, and a charge of 5 of 10 or 2 of 6.

At the well, the table expects the singular line for one skin and the plural line for three. Two is the smallest plural and the place where a wrong comparison would show, for instance one that asks for more than two. The new row uses slots 12 and 13 and expects the same three lines as the row with slots 3, 40 and 96. The existing loop then checks that both skins hold 6 and weigh 4.0.

The well test also never carries anything but skins, so filling every item that has a charge would go unnoticed. CondCurrent is condition for most items and a charge for waterskins, which makes this a plausible confusion. Each row therefore gets a leather coif in slot 20 with a condition of 2 out of 6, and it must still read 2 afterwards. It has to be made inside the loop because PInv->Init() clears the slots for each row, and slot 20 is used by no row's skins.

Finally, nothing ties the two commands together. A separate short test starts with a dry skin in slot 12 and a thirst of 100: a drink leaves 100, the well brings the charge to 6, and after thirst is put back to 100 another drink gives 350 and leaves 5. Clearing the log before that last drink lets me compare its single line exactly. This is a test of its own rather than another row, because the well's table has no place for drinks before and after it.

I leave alone cases whose outcome the present checks do not settle, such as which line a skin that is already full brings at the well, since guessing there would turn a guess into a rule. All present expectations stay in place with their values. The new figures follow from amounts that the tests already fix, so they should hold for the interpreter as it is.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A water skin with `left` of `max` drinks in it, put into `slot` of the player's inventory.
+std::shared_ptr<TItem> Put_Skin(int32_t slot, int32_t left, int32_t max) {
+    auto skin = std::make_shared<TItem>();
+    skin->Description = "Waterskin";
+    skin->Item_Category = IC_WATERSKIN;
+    skin->Quantity = 1;
+    skin->CondCurrent = left;
+    skin->CondMax = max;
+    PInv->Item[size_t(slot)] = skin;
+    return skin;
+}
+
 TEST(ScriptFood, EatFillsBothStores) {
     struct Case {
         int32_t hunger, thirst;
@@ -24,6 +36,12 @@
     const Case cases[] = {
         {500, 500, "60 20", 560, 520},
         {-300, -50, "200 0", 200, -50},  // the deficit goes first; 0 leaves a store as it is
+        // The water's deficit goes like the food's, each only for an amount of its own.
+        {-300, -50, "200 20", 200, 20},
+        {-5, -700, "0 160", -5, 160},
+        // Two meals in one script add up.
+        {500, 500, "60 20 eat 60 20", 620, 540},
+        {-300, -700, "0 20 eat 30 5", 30, 25},
         {990, 900, "60 160", 1000, 1000},
         {400, -10, "-5 x", 400, -10},  // below 0 and no number: unchanged
         {0, 0, "2147483647 2147483647", 1000, 1000},
@@ -46,14 +64,10 @@
     Reset_Game_State();
     TEntity& p = Test_Player("Hero", 5050, 10);
     Test_Inventory();
-    auto skin = std::make_shared<TItem>();
-    skin->Description = "Waterskin";
-    skin->Item_Category = IC_WATERSKIN;
-    skin->Quantity = 1;
-    skin->CondCurrent = 5;
-    skin->CondMax = 10;
-    PInv->Item[7] = skin;
+    const auto skin = Put_Skin(7, 5, 10);
+    const auto spare = Put_Skin(3, 5, 10);  // carried too, but it does not run the script
     // Two drinks: two lines; water added without first lifting a deficit, and held at full.
+    p.Hunger = 400;
     p.Thirst = -300;
     Parse_Script("drink drink msg (after)", 0, 7, 0);
     EXPECT_EQ(skin->CondCurrent, 3);
@@ -63,6 +77,19 @@
     Parse_Script("drink", 0, 7, 0);
     EXPECT_EQ(p.Thirst, 1000);
     EXPECT_EQ(skin->CondCurrent, 2);
+    // One drink is 250: the rest of a deep deficit stays.
+    p.Thirst = -300;
+    Parse_Script("drink", 0, 7, 0);
+    EXPECT_EQ(p.Thirst, -50);
+    EXPECT_EQ(skin->CondCurrent, 1);
+    // The skin runs dry at the first drink: the second gives nothing, and the script goes on.
+    p.Thirst = 100;
+    Parse_Script("drink drink msg (after)", 0, 7, 0);
+    EXPECT_EQ(p.Thirst, 350);
+    EXPECT_EQ(skin->CondCurrent, 0);
+    EXPECT_EQ(Last_Line(), "after");
+    EXPECT_EQ(spare->CondCurrent, 5);
+    EXPECT_EQ(p.Hunger, 400);
     // Empty, or no item running the script: nothing changes.
     skin->CondCurrent = 0;
     for (const int32_t slot : {7, 0}) {
@@ -80,33 +107,32 @@
     Reset_Game_State();
     TEntity& p = Test_Player("Hero", 5050, 10);
     Test_Inventory();
-    const auto skin = [](int32_t slot, int32_t left) {
-        auto item = std::make_shared<TItem>();
-        item->Description = "Waterskin";
-        item->Item_Category = IC_WATERSKIN;
-        item->Quantity = 1;
-        item->CondCurrent = left;
-        item->CondMax = 6;
-        PInv->Item[size_t(slot)] = item;
-        return item;
-    };
     struct Case {
         std::vector<int32_t> slots;
         std::vector<std::string> lines;
     } cases[] = {
         {{}, {"You have quenched your thirst.", "after"}},
         {{12}, {"You have filled your Water Skin.", "You have quenched your thirst.", "after"}},
+        {{12, 13}, {"You have filled all of your Water Skins.", "You have quenched your thirst.", "after"}},
         {{3, 40, 96}, {"You have filled all of your Water Skins.", "You have quenched your thirst.", "after"}},
     };
     for (const Case& c : cases) {
         PInv->Init();
         std::vector<std::shared_ptr<TItem>> skins;
-        for (const int32_t s : c.slots) skins.push_back(skin(s, 2));
+        for (const int32_t s : c.slots) skins.push_back(Put_Skin(s, 2, 6));
+        auto coif = std::make_shared<TItem>();  // damaged, but no skin: the well leaves it so
+        coif->Description = "Leather Coif";
+        coif->Item_Category = IC_HELM;
+        coif->Quantity = 1;
+        coif->CondCurrent = 2;
+        coif->CondMax = 6;
+        PInv->Item[20] = coif;
         p.Thirst = -40;
         Message_List.Clear();
         Parse_Script("visit_well msg (after)", 0, 0, 0);
         EXPECT_EQ(p.Thirst, 1000);
         EXPECT_EQ(Log_Lines(), c.lines);
+        EXPECT_EQ(coif->CondCurrent, 2);
         for (const auto& s : skins) {
             EXPECT_EQ(s->CondCurrent, 6);
             EXPECT_FLOAT_EQ(s->Weight, 4.0f);  // the derived values weigh the filled skin
@@ -115,4 +141,23 @@
     Reset_Game_State();
 }
 
+TEST(ScriptFood, DrySkinGivesWaterAgainAfterTheWell) {
+    Reset_Game_State();
+    TEntity& p = Test_Player("Hero", 5050, 10);
+    Test_Inventory();
+    const auto skin = Put_Skin(12, 0, 6);
+    p.Thirst = 100;
+    Parse_Script("drink", 0, 12, 0);
+    EXPECT_EQ(p.Thirst, 100);
+    Parse_Script("visit_well", 0, 0, 0);
+    EXPECT_EQ(skin->CondCurrent, 6);
+    p.Thirst = 100;
+    Message_List.Clear();
+    Parse_Script("drink", 0, 12, 0);
+    EXPECT_EQ(p.Thirst, 350);
+    EXPECT_EQ(skin->CondCurrent, 5);
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"You drink some water..."});
+    Reset_Game_State();
+}
+
 }  // namespace
